The function that draws a home root menu entry chooses its icon from a trailing boolean, so a call ending in two booleans does not say which icon it gets, and both icons' shapes sit inside the panel code. Make each call name its icon and let the panel code deal only with what the entries share. The PNG files written must stay the same.

menuEntry takes `bool over` followed by `bool scan`. The first picks the shade of the panel, and the second picks between two unrelated drawings: a grid of squares, or a circle with a handle. At the call site this reads as `57, over, true` and `50, over, false`, and nothing there says that the last argument is a choice of icon. The flag also only covers two icons, so a third menu entry would need either another boolean or a longer branch in the middle of the panel drawing.

The two branches share nothing except the context and the middle height y, which is height / 2. The stroke colour and the 1.6-point line width are set before the branch and serve both icons. That makes the boundary clear: each icon becomes a small function that takes the context and y, and menuEntry receives the function to call. I name them scanIcon and searchIcon, so the calls say what they draw. The comment about the 57-point entry describes only the squares, so it belongs with scanIcon and not at the top of code that serves every entry.

An enum in place of the boolean would make the calls readable, but the branch would stay inside menuEntry and would grow with each icon. Inline lambdas at the calls would also work, but those calls run once per value of `over`, and shape coordinates there would bury the list of pictures. A plain function pointer is enough, because neither icon captures anything: both depend only on the context and y. It also needs no new header.

The output has to stay identical, so I keep the coordinate expressions and the drawing order as they are. For "qiv_hot_qrcode" with height 57, y is 28.5. The present branch strokes 7-point squares at (30, 19.5), (30, 29.5), (40, 19.5) and (40, 29.5), and scanIcon strokes the same four in the same order. For "qiv_hot_search" with height 50, y is 25. Both versions stroke a 14-point circle whose box starts at (30, 16), then a line from (42, 28) to (47, 33). The icon is still drawn after the line width is set and before the word.

The two calls have to change together with the signature. menuEntry is probably local to this generator, as its helpers are, so I expect no other caller to be affected. The picture names, words, heights and the `over` argument stay as they are, and drawPicture still writes each file under its name with "@2x.png" appended. A useful check is to generate the four menu entry pictures before and after and compare their pixels, at rest and over, because a swapped icon argument would compile without complaint and show up only in the images.

@@ -142,11 +142,25 @@
     });
 }
 
-// A menu entry: a dark panel with an icon and its word.
+// The scan entry's icon: a 2 by 2 grid of 7-point squares 10 points apart, around the middle
+// height y. In the 57-point entry y is 28.5, so the squares span y 19.5 to 36.5.
+void scanIcon(gfx::Context& c, float y) {
+    for (float dx : {0.f, 10.f})
+        for (float dy : {0.f, 10.f})
+            c.strokeRect({30 + dx, y - 9 + dy, 7, 7});
+}
+
+// The search entry's icon: a circle with a short handle off its lower right.
+void searchIcon(gfx::Context& c, float y) {
+    c.strokeEllipse({30, y - 9, 14, 14});
+    c.strokeLine({42, y + 3}, {47, y + 8});
+}
+
+// A menu entry: a dark panel with an icon and its word. The icon function draws around the middle
+// height it is given, with the white colour and line width set here.
 void menuEntry(const std::string& name, const std::string& word, float height, bool over,
-               bool scan) {
-    // Icon and word are centred on y = height / 2. For the 57-point scan entry y is 28.5, so the
-    // four 7-point squares span y 19.5 to 36.5.
+               void (*icon)(gfx::Context&, float)) {
+    // Icon and word are centred on y = height / 2.
     drawPicture(name, {150, height}, [&](gfx::Context& c) {
         // Opaque: the page's own text must not show through the open menu.
         const float grey = over ? 0.28f : 0.15f;
@@ -156,16 +170,7 @@
         c.setFillColor(gfx::Color::whiteColor());
         c.setLineWidth(1.6f);
         const float y = height / 2;
-        // Scan icon: a 2 by 2 grid of squares 10 points apart. The other icon is a circle with a
-        // short handle off its lower right.
-        if (scan) {
-            for (float dx : {0.f, 10.f})
-                for (float dy : {0.f, 10.f})
-                    c.strokeRect({30 + dx, y - 9 + dy, 7, 7});
-        } else {
-            c.strokeEllipse({30, y - 9, 14, 14});
-            c.strokeLine({42, y + 3}, {47, y + 8});
-        }
+        icon(c, y);
         // The word starts at x 62, right of the icon, and its 80-point box ends at 142, inside the
         // 150-point panel.
         c.drawText(word, gfx::Font::systemFont(15), {62, y - 10, 80, 20}, gfx::Color::whiteColor(),
@@ -196,8 +201,8 @@
             c.strokeLine({15, 22}, {31, 22});
             c.strokeLine({23, 14}, {23, 30});
         });
-        menuEntry("qiv_hot_qrcode" + suffix, "扫一扫", 57, over, true);
-        menuEntry("qiv_hot_search" + suffix, "搜索", 50, over, false);
+        menuEntry("qiv_hot_qrcode" + suffix, "扫一扫", 57, over, scanIcon);
+        menuEntry("qiv_hot_search" + suffix, "搜索", 50, over, searchIcon);
     }
     // The same downward triangle as qiv_hot_found_arrow_down in draw_home_images, in a lighter
     // pink.
